The linear points view tests compare points one at a time by index, and ask at most whether a view reads samples. A view can also copy a stretch of its points into a caller's buffer and hand out its array when it has one, and no check here covers either. A wrong start offset or a skipped table lookup in a copy would go unnoticed. Please cover both ways of reading, on views taken from traces, including after the trace's levels change, and on small hand-made views whose expected values can be read off directly.

The comparisons of a view in this file go through Differing, which walks the expected values and compares view[i] with each of them bit for bit. That covers operator[] and the size well. SorLinearPointsView offers two more ways to the same points, though: CopyTo, which writes a stretch of points into a caller's buffer, and Array, which returns the array of values or null when the points come from samples. No check calls either of them.

The gap matters because a copy has arguments that an index does not. CopyTo takes a first point and a count, so it can go wrong in its offset, in its length, or by leaving out the lookup through the table, while view[i] stays right. Today CopyTo goes through operator[], so I expect the new checks to pass at once. Their value is in holding that behaviour if someone later replaces the loop with a block copy for the array case or a tighter loop for the samples case.

I want the trace tests to keep their shape, so I add a second helper beside Differing instead of writing copy loops in each test. DifferingCopied copies the whole view out in stretches of a given length, with the remainder last, and passes the result to Differing as a view over the copied array. The bit comparison and the treatment of unequal sizes therefore stay in one place, and a call site reads like the line above it.

The alternative is to let Differing itself also copy and compare. I decide against that, because a nonzero count would then not say whether indexing or copying is wrong. Two separate expectations on the same view answer that directly. The stretch length is a parameter because one single copy from point 0 would never exercise a first other than 0.

In the test over all raw values I use stretches of 1000. The file holds 65536 points, so there are 65 full stretches and a last one of 536, and the remainder is really used. There I also expect Array to be null, since the view reads samples. The comment in that test says no array was built, and a null Array is what a caller sees of that.

That file has a limit worth knowing: SorTestEveryRawValue stores raw value v at point v. Sample and index are equal at every point, so a copy that took the table's value at the index, without looking at the sample, would still give the right points. The loop over level changes uses the standard file, whose samples start at 1000 and rise by 7, so point 0 must come from table entry 1000. A copy check there catches a lookup left out.

That loop is also the right place for another reason. Its view is taken before the change, and the test already expects the indexed points to stay as they were read. A copy out of the same old view should give the same points, whether levels were set, another block was assigned or the block was destroyed. I put the copy check directly after the indexed one, before the item is asked for its points again, so that it sees the view in the state the change leaves.

For levels set by hand the view does not read samples, so Array must be there. I assert that it is not null before reading through it, so that a failure stops the test instead of dereferencing null. Then I compare the array's contents with the expected points, including the altered point 7, and copy in stretches of 64. For the shortened levels, the points from 250 on are the outside level. The stretch from 192 to 255 crosses that boundary, so a copy that stops at the number of levels would show up.

Traces are a heavy way to pin down such a small class, so I also add two tests on views made by hand. The first covers a default view, a view over an array and a view over samples. With the table 0.5, 0.25, 0.125 and the samples 2, 0, 0, 1, 2, the points must be 0.125, 0.5, 0.5, 0.25, 0.125. This has more points than table values and a repeated sample, so it separates the count of points from the size of the table. For the array view, Array must be the very pointer it was given.

The second hand-made test is about what a copy leaves alone. DifferingCopied cannot see a copy that writes one value too many in the middle, because the next stretch overwrites it. So I fill a buffer one longer than the points with -1, which no point has, and check every slot after each copy. Five points give 21 pairs of first and n, including empty copies and one that starts at the end, and I run them over both kinds of view.

As an example, take the points 0.125, 0.5, 0.25, 0.125, 0.5 and a copy of three from point 1. The buffer must hold 0.5, 0.25, 0.125 and then -1 three times. If CopyTo ignored first, it would hold 0.125, 0.5, 0.25 instead. With the present checks such a fault passes, since Differing still counts 0; with the new ones the first slot already fails, and the message names first and n.

The values in the hand-made tests are exact binary fractions, so plain EXPECT_EQ on floats is safe there, while the trace tests keep the bit comparison. The only new header is algorithm, for std::min in the helper. The existing expectations stay as they are, and the new ones rest on nothing beyond the view's public members.

@@ -4,6 +4,7 @@
 // the view was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -34,6 +35,16 @@
   return differing;
 }
 
+// Points copied out by CopyTo, stretch points at a time and the rest last,
+// that differ bit for bit from expected (or all, when the sizes differ).
+int32_t DifferingCopied(const SorLinearPointsView& view, const std::vector<float>& expected, int32_t stretch)
+{
+  std::vector<float> copied(static_cast<size_t>(view.size()));
+  for (int32_t first = 0; first < view.size(); first += stretch)
+    view.CopyTo(first, std::min(stretch, view.size() - first), copied.data() + first);
+  return Differing(SorLinearPointsView(copied.data(), view.size()), expected);
+}
+
 // Every raw value once, on a scale whose floor some levels lie below.
 std::vector<uint8_t> AllRawValuesOnAFloorScale(uint16_t flags)
 {
@@ -51,6 +62,54 @@
 }
 
 }  // namespace
+
+// Views made by hand: over an array they give its values, over samples the
+// table's value at each sample; only the former have an array to hand out.
+TEST(SorLinearPointsView, ViewsMadeByHandGiveTheirValues)
+{
+  const SorLinearPointsView none{};
+  EXPECT_EQ(none.size(), 0);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.ReadsSamples());
+  EXPECT_EQ(none.Array(), nullptr);
+
+  const std::vector<float> table = {0.5f, 0.25f, 0.125f};
+  const SorLinearPointsView array(table.data(), 3);
+  EXPECT_FALSE(array.empty());
+  EXPECT_FALSE(array.ReadsSamples());
+  EXPECT_EQ(array.Array(), table.data());
+  EXPECT_EQ(Differing(array, table), 0);
+
+  // More points than the table has values, some of them alike.
+  const std::vector<uint16_t> samples = {2, 0, 0, 1, 2};
+  const SorLinearPointsView looked(samples.data(), table.data(), 5);
+  EXPECT_EQ(looked.size(), 5);
+  EXPECT_TRUE(looked.ReadsSamples());
+  EXPECT_EQ(looked.Array(), nullptr);
+  EXPECT_EQ(Differing(looked, {0.125f, 0.5f, 0.5f, 0.25f, 0.125f}), 0);
+}
+
+// Every stretch of a small view, the empty ones too: its points go to the
+// start of the buffer, and nothing behind them is written.
+TEST(SorLinearPointsView, CopyToWritesItsStretchAlone)
+{
+  const std::vector<float> table = {0.5f, 0.25f, 0.125f};
+  const std::vector<uint16_t> samples = {2, 0, 1, 2, 0};
+  const std::vector<float> points = {0.125f, 0.5f, 0.25f, 0.125f, 0.5f};
+  const float untouched = -1.0f;
+  for (const SorLinearPointsView& view :
+       {SorLinearPointsView(points.data(), 5), SorLinearPointsView(samples.data(), table.data(), 5)}) {
+    SCOPED_TRACE(view.ReadsSamples() ? "over samples" : "over an array");
+    for (int32_t first = 0; first <= 5; ++first)
+      for (int32_t n = 0; n <= 5 - first; ++n) {
+        std::vector<float> out(points.size() + 1, untouched);
+        view.CopyTo(first, n, out.data());
+        for (size_t i = 0; i < out.size(); ++i)
+          EXPECT_EQ(out[i], i < static_cast<size_t>(n) ? points[static_cast<size_t>(first) + i] : untouched)
+              << "first " << first << ", n " << n << ", slot " << i;
+      }
+  }
+}
 
 TEST(SorLinearPointsView, SamplesReadThroughTheTableGiveTheBuiltPoints)
 {
@@ -63,7 +122,9 @@
     const TEmbData1E* item = trace.EmbData->FindItem("LINF");
     const SorLinearPointsView view = item->LinearPointsView();
     EXPECT_TRUE(view.ReadsSamples());
+    EXPECT_EQ(view.Array(), nullptr);
     EXPECT_EQ(Differing(view, built), 0);
+    EXPECT_EQ(DifferingCopied(view, built, 1000), 0);
     // Read so, the points still wait on the levels: no array was built.
     EXPECT_TRUE(item->HasPendingLinearPoints());
     EXPECT_EQ(Differing(item->LinearPointsView(), item->ReadLinearPoints()), 0);
@@ -87,6 +148,9 @@
   std::vector<float> expected = asRead;
   expected[7] = static_cast<float>(byHand.ZRVParameters->LinearValue(static_cast<double>(-1.2345f)));
   EXPECT_EQ(Differing(view, expected), 0);
+  EXPECT_EQ(DifferingCopied(view, expected, 64), 0);
+  ASSERT_NE(view.Array(), nullptr);
+  EXPECT_EQ(Differing(SorLinearPointsView(view.Array(), view.size()), expected), 0);
 
   TSorData shortLevels;
   ASSERT_EQ(SorTestRead(shortLevels, file), SorStatusOk);
@@ -99,6 +163,8 @@
   for (size_t i = 250; i < expected.size(); ++i)
     expected[i] = outside;
   EXPECT_EQ(Differing(cut, expected), 0);
+  // One stretch holds points on both sides of the last level.
+  EXPECT_EQ(DifferingCopied(cut, expected, 64), 0);
 }
 
 // A view taken before the levels change through the block's operations
@@ -141,6 +207,7 @@
     ASSERT_TRUE(view.ReadsSamples());
     change.apply(trace);
     EXPECT_EQ(Differing(view, asRead), 0);
+    EXPECT_EQ(DifferingCopied(view, asRead, 64), 0);
     // Taken again, and built, they are the same points.
     EXPECT_EQ(Differing(item->LinearPointsView(), asRead), 0);
     EXPECT_EQ(item->ReadLinearPoints(), asRead);
